When a user agrees to replace an existing file, MoveFile deletes that file before it knows whether the move will work. If the move then fails, the user has lost a file and gained nothing. If the two paths reach one file through a linked folder, the deleted file is the source itself.

A failed move should leave the old destination file in place. If it cannot be put back, the failure message should say where it is. Two paths that lead to the same existing file should count as already moved, with no question asked.

MoveFile asks whether an existing destination may be replaced, and on a yes it calls QFile::remove(destination) straight away. Only after that does it try QFile::rename, then QFile::copy. If both fail, it shows "could not be moved" and returns false, but by then the destination file is gone. The user agreed to a replacement, and a deletion without a replacement is a different outcome. The cause is the order of the steps: the one that cannot be undone comes before the ones that can fail.

Take source /tmp/new.rpt, which vanishes while the question is open, and destination /data/order.rpt, which exists. Today the yes deletes /data/order.rpt, then the rename and the copy both fail because there is nothing to read. The function returns false and neither file exists. With the new lines /data/order.rpt becomes /data/order.rpt.old1, the rename and the copy fail in the same way, and the file is renamed back. The result is still false with the same message text, but /data/order.rpt is there with its old content.

The second fault is in the test for identical paths. It compares absoluteFilePath() of both sides, which does not resolve symbolic links. Suppose /data is a link to /srv/data, the source is /srv/data/order.rpt and the destination is /data/order.rpt. The strings differ, the destination exists, and the user is asked about replacing it. After a yes, the remove deletes the only copy, so the rename and the copy have nothing left to work on. The comment there says that returning early protects the source from exactly this, but the comparison only covers paths that are spelled alike.

For that case I compare canonicalFilePath() as well, in a small helper called SameFile. A path where nothing exists has an empty canonical form, so the helper requires a non-empty one; otherwise two missing files would look identical. I keep the absolute comparison in front of it, because it still gives true for equal paths where no file exists, as it does now. In the example both sides resolve to /srv/data/order.rpt, so MoveFile returns true with no question and touches nothing.

This has one effect that a caller could notice. If the destination is itself a link to the source file, the present lines ask, remove the link and rename the source over it. The new lines report success at once, and both the link and the source stay. The destination path still gives the right content, and the vendor window that calls MoveFile(picked, destination) only acts on a true result, so I accept that. The opposite case, where the source is a link to the destination, is dangerous today because the yes deletes the real file, and the same comparison covers it.

For the deletion itself, I considered checking beforehand that the source exists and can be read. That would catch the simplest failure, but a full disk or a read error during the copy would still come after the delete. I also considered bringing the source to a temporary name beside the destination and swapping it in afterwards. That needs a way to put the source back when the swap fails, so it moves the risk to the other file. Renaming the old destination within its own folder is cheap, needs no extra disk space, and is undone by one more rename.

SetAside does that rename. It tries the destination path followed by .old1, .old2 and so on until it finds a name that is not in use, so it does not overwrite an earlier leftover. This also covers a source that happens to be called order.rpt.old1, because that name is taken and the next number is used. The name is built by concatenation instead of arg(), so a percent sign in the path has no special meaning.

Folders need care. QFileInfo::exists is also true for a folder, and today QFile::remove refuses a folder, so the move ends in the failure message. QFile::rename, however, is able to rename a folder, and without a check a file could take the place of a whole folder. SetAside therefore returns an empty name for a real folder, while a link to a folder may still be replaced, as it can be now.

An empty name needs no branch of its own. If the old file cannot be renamed, it is still at the destination, and both QFile::rename and QFile::copy refuse to write over an existing file. The move then fails with the usual message. If the destination disappeared while the question was open, SetAside also returns an empty name, but the path is free and the move goes ahead.

The fallback from rename to copy keeps its meaning: the source is removed only after the copy exists, and the result is true even if that removal fails. I collect both routes in one moved flag, so that the old file is discarded in a single place. If discarding it fails, an extra .old1 file remains, which is harmless compared with losing data, and the move has still succeeded.

On failure the old file is renamed back before the message appears, so the user reads it when the folder is already in its final state. The text stays as it is when that works. If renaming back fails too, one more sentence names the path where the old file now lies, because otherwise the user would have no reason to look for a name ending in .old1.

Tests should pin down a missing source with an existing destination and a yes: false is returned, the old content is intact and no .old1 file remains. A successful replacement should leave the new content and no extra file. Two paths to one file through a linked folder should return true with no question recorded and the content unchanged. A folder at the destination should still be there after the failure. The message seam can answer the question and record the text in each of them.

@@ -5,6 +5,7 @@
  * in steps: AvailableArea gives the screen's free rectangle, WindowFrame gives the decoration
  * margins, and CentredCorner centres and clamps. CentreForm and KeepOnScreen combine these steps.
  * The session's MainFrame may be absent, and each helper that uses it checks for that first.
+ * MoveFile keeps a file it is to replace under another name until the new one is in its place.
  */
 #include "formhelpers.h"
 
@@ -19,6 +20,33 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Whether both paths lead to one existing file, whatever links they go through. A path where
+// nothing exists has an empty canonical form and matches no other.
+bool SameFile(const QString& one, const QString& other) {
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Renames the file at path to a free name beside it, "a.rpt" to "a.rpt.old1", and returns the new
+// path. The result is empty when the file could not be renamed, and for a folder, which a moved
+// file must not replace; a link to a folder is only a link and may go.
+QString SetAside(const QString& path) {
+    const QFileInfo old(path);
+    if (old.isDir() && !old.isSymLink())
+        return QString();
+    QString aside;
+    int number = 1;
+    do {
+        aside = path + QStringLiteral(".old") + QString::number(number);
+        ++number;
+    } while (QFileInfo::exists(aside));
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+} // namespace
 
 void ApplyMenuMask(Session& session, const QString& mask) {
     // A mask of the wrong length is reported but still applied, as far as its first 20 characters
@@ -214,28 +242,43 @@
 }
 
 bool MoveFile(const QString& source, const QString& destination) {
-    // The same absolute path means there is nothing to move. Returning here also keeps the source
-    // from being removed as though it were an existing destination.
-    if (QFileInfo(source).absoluteFilePath() == QFileInfo(destination).absoluteFilePath())
+    // The same absolute path, or two paths that links lead to one file, means there is nothing to
+    // move. Returning here also keeps the source from being replaced as though it were another
+    // file already at the destination.
+    if (QFileInfo(source).absoluteFilePath() == QFileInfo(destination).absoluteFilePath() ||
+        SameFile(source, destination))
         return true;
+    // Where the file being replaced waits until the move has worked; empty when there is none.
+    QString aside;
     if (QFileInfo::exists(destination)) {
         const QString question =
             QStringLiteral("The file %1 already exists.\n\nDo you want to replace it?")
                 .arg(QDir::toNativeSeparators(destination));
         if (!askYesNo(question, QStringLiteral("Confirm File Replace"), MsgIcon::Exclamation))
             return false;
-        QFile::remove(destination);
-    }
-    if (QFile::rename(source, destination))
+        // A file that cannot be set aside stays where it is; the rename and the copy below both
+        // refuse to write over it, so the move then fails without harm.
+        aside = SetAside(destination);
+    }
+    bool moved = QFile::rename(source, destination);
+    // Across file systems a rename fails; copy, then remove the source only once the copy is there.
+    if (!moved && QFile::copy(source, destination)) {
+        QFile::remove(source);
+        moved = true;
+    }
+    if (moved) {
+        if (!aside.isEmpty())
+            QFile::remove(aside);
         return true;
-    // Across file systems a rename fails; copy, then remove the source only once the copy is there.
-    if (QFile::copy(source, destination)) {
-        QFile::remove(source);
-        return true;
-    }
-    showMessage(QStringLiteral("The file %1 could not be moved to %2.")
-                    .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(destination)),
-                QString(), MsgIcon::Exclamation);
+    }
+    QString text =
+        QStringLiteral("The file %1 could not be moved to %2.")
+            .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(destination));
+    // The old file goes back to its place; if even that fails, the user is told where it is.
+    if (!aside.isEmpty() && !QFile::rename(aside, destination))
+        text += QStringLiteral("\n\nThe file that was there before is now %1.")
+                    .arg(QDir::toNativeSeparators(aside));
+    showMessage(text, QString(), MsgIcon::Exclamation);
     return false;
 }
 
